The replay tests leave part of the stream's documented format unchecked. Most digital input is only recorded and played back, so a mix-up shared by both sides would pass unnoticed. Only some digital button codes are compared with fixed events, and the brake value and the L2 and R2 bits of an analogue pad have no single-byte events checked.

Please check each digital code except START against its button, both when recording and when playing back, and check the analogue single-byte events. Playing a hand-written stream should also take less set-up in the tests that toggle analogue buttons or meet an unknown controller type.

The replay stream has a fixed meaning for every event byte: the high nibble is a code and the low nibble is a count. The replay header lists which button each digital code toggles and which analogue byte each of the codes 9 to 12 sets. I want the tests to hold the program to that list, because the list is what defines a stream.

A test that records input and plays it back does not do this on its own. Suppose the digital table had L2 and R2 exchanged, and both the recorder and the playback used that table. L2 would be written with code 8 and read back from code 8 as L2, so the logic would see exactly the recorded steps. The stream would contradict its description and a round trip would still succeed.

The analogue side already has a better model. `AnAnalogueStreamTogglesItsButtonsByTheirCodes` writes a stream by hand for each of the codes 2 to 8 and names the button it expects. I follow that pattern for the digital codes, with the fourteen buttons in the order the header gives. START is skipped, because the logic always sees it released and so playback cannot show it.

For the digital codes I check both directions in one loop. One direction records a press in step 0 and a release in step 1 and compares the bytes. The other plays the same bytes and looks at the pad. Checking only the recorded bytes would leave the playback table tied to nothing but the recorder, and checking only playback would leave the same hole on the other side.

Take code 7, which is L2. The expected stream is 0x70, 0x71, 0x01: toggle at once, let one step pass and toggle again, then let one last step pass. Playing it must give two steps, the first with only L2 pressed and the second with nothing pressed. With L2 and R2 exchanged in a shared table, the recorder would write 0x80, 0x81, 0x01 for the same input, and the byte comparison fails at once.

I compare the whole inverted button word with the expected button, not just the one bit. A digital packet carries the full word, so a code that pressed a second button as well would also be caught. The type is checked too, since a stream without a type event must start as a digital pad.

On the analogue side, the test just before `RandomAnalogueInputPlaysBackExactly` shows a run byte of 0x02 for the last two steps of its stream. I add a recording next to it that changes the brake and then L2 and R2, one byte per step. The first step has nothing pressed and every value 0, so only the type event 0xF2 is written for it. The brake going to 90 in step 1 must then be 0xB1, 90.

The fourth analogue byte deserves its own steps because its bits are active low: bit 0 is R2 and bit 1 is L2, each clear when pressed. R2 alone is therefore 0x02, L2 alone is 0x01, both together are 0x00 and neither is 0x03. Moving from R2 to L2 in one step changes two buttons but only one byte, so it must stay a single event. I avoid changing the brake and a button in the same step, because that would make the test depend on the order of two events as well.

For playback of the single-byte codes I use streams written by hand. For the accelerate byte the stream is 0xF2, 0xA0, 200, 0xA1, 7, 0x01, which must give two steps with accelerate 200 and then 7, while steering and brake stay 0. Checking all three values in each step catches a value that lands in the wrong place. I also require that none of the buttons an analogue pad has is pressed, so a value byte mistaken for an event would show up.

These tests all need to place bytes in the buffer, set `ReplayEnd` and start playback. The existing tests do that by hand: one assigns `buffer[0]` and `buffer[1]` and then adds 2, the other uses `memcpy` and `sizeof`. In the first of them the length is a separate number that has to be kept in step with the bytes. A small fixture method, `PlayStream`, takes the bytes, derives the end from their count and calls `PlayBack`. I move those two tests onto it, and their streams and checks remain as they are.

I considered passing the codes through the constant `REPLAY_ANALOGUE_FIRST_BYTE` in the new playback test. That would let the test follow the constant if somebody changed it, which is the opposite of what a format check should do. The literal 9 keeps the expectation independent. The digital button list is likewise spelled out in the test and not taken from the program.

State between loop rounds needs some care. Each round calls `SetUp` before it records or plays, as the analogue button test already does, so a failed round cannot leave its stream or its messages to the next one. In the digital loop it is called a second time between recording and playback, which empties the stream and makes it certain that the bytes being played are the ones written out in the test. `SCOPED_TRACE` names the code or the analogue byte, so a failure says which entry is wrong.

@@ -105,6 +105,13 @@
         while (RunInputFrames(Logic) > 0) {
         }
         return gSeen;
+    }
+
+    // Puts these bytes in the buffer as the whole stream and plays them back.
+    std::vector<Step> PlayStream(const std::vector<uint8_t>& stream, uint16_t players) {
+        std::copy(stream.begin(), stream.end(), buffer.begin());
+        ReplayEnd = buffer.data() + stream.size();
+        return PlayBack(players);
     }
 
     // Same buttons and controller type in every step, for the recorded players.
@@ -262,6 +269,31 @@
     }
 }
 
+// Codes 1 to 14 of a digital stream, written and played. Code 2 is START, which the logic always
+// sees released, so it is left out.
+TEST_F(ReplayTest, ADigitalStreamTogglesItsButtonsByTheirCodes) {
+    const uint16_t buttons[14] = {PAD_SELECT,  PAD_START,      PAD_UP,        PAD_RIGHT, PAD_DOWN,
+                                  PAD_LEFT,    PAD_L2,         PAD_R2,        PAD_L1,    PAD_R1,
+                                  PAD_FACE_UP, PAD_FACE_RIGHT, PAD_FACE_DOWN, PAD_FACE_LEFT};
+    for (int code = 1; code <= 14; ++code) {
+        const uint16_t button = buttons[code - 1];
+        if (button == PAD_START) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The code at once; one step; the code again; one step.
+        const std::vector<uint8_t> stream = {static_cast<uint8_t>(code << 4),
+                                             static_cast<uint8_t>(code << 4 | 1), 0x01};
+        SetUp();
+        Record({{Pressed(button), IdlePadPacket()}, {IdlePadPacket(), IdlePadPacket()}}, 1);
+        EXPECT_EQ(Bytes(), stream);
+        SetUp();
+        const std::vector<Step> played = PlayStream(stream, 1);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(PadType(played[0][0]), PAD_TYPE_DIGITAL);
+        EXPECT_EQ(uint16_t(~played[0][0].Buttons), button);
+        EXPECT_EQ(uint16_t(~played[1][0].Buttons), 0) << "toggled back";
+    }
+}
+
 // The two pad bits between SELECT and START have no code: pressing and releasing them writes no
 // event, only the steps' count.
 TEST_F(ReplayTest, TheBitsWithoutACodeAreNotRecorded) {
@@ -372,6 +404,29 @@
     ExpectSameSteps(PlayBack(1), 1);
 }
 
+TEST_F(ReplayTest, TheBrakeAndTheFourthAnalogueByteHaveTheirOwnEvents) {
+    const std::vector<Step> steps = {
+        {AnaloguePad(0, 0, 0, 0), IdlePadPacket()},
+        {AnaloguePad(0, 0, 0, 90), IdlePadPacket()},
+        {AnaloguePad(PAD_R2, 0, 0, 90), IdlePadPacket()},
+        {AnaloguePad(PAD_L2, 0, 0, 90), IdlePadPacket()},
+        {AnaloguePad(PAD_L2 | PAD_R2, 0, 0, 90), IdlePadPacket()},
+        {AnaloguePad(0, 0, 0, 90), IdlePadPacket()},
+    };
+    Record(steps, 1);
+    const std::vector<uint8_t> written = {
+        0xF2,        // the type becomes analogue
+        0xB1, 90,    // brake 90
+        0xC1, 0x02,  // R2 pressed: bit 0 clear
+        0xC1, 0x01,  // L2 in its place: bit 1 clear
+        0xC1, 0x00,  // both
+        0xC1, 0x03,  // neither
+        0x01,        // the last step
+    };
+    EXPECT_EQ(Bytes(), written);
+    ExpectSameSteps(PlayBack(1), 1);
+}
+
 TEST_F(ReplayTest, RandomAnalogueInputPlaysBackExactly) {
     struct Case {
         unsigned seed;
@@ -403,10 +458,7 @@
 
 TEST_F(ReplayTest, AStreamOfAnotherControllerTypeIsNotDecoded) {
     // Type 5, then a code: nothing to decode it by.
-    buffer[0] = 0xF5;
-    buffer[1] = 0x32;
-    ReplayEnd = buffer.data() + 2;
-    const std::vector<Step> played = PlayBack(1);
+    const std::vector<Step> played = PlayStream({0xF5, 0x32}, 1);
     EXPECT_EQ(played.size(), 2u);
     EXPECT_TRUE(testing_support::HasLine(messages, "Unknown packed controller"));
 }
@@ -422,16 +474,32 @@
         SCOPED_TRACE("code " + std::to_string(code));
         SetUp();
         // The type becomes analogue; the code at once; one step; the code again; one step.
-        const uint8_t stream[] = {0xF2, static_cast<uint8_t>(code << 4),
-                                  static_cast<uint8_t>(code << 4 | 1), 0x01};
-        std::memcpy(buffer.data(), stream, sizeof stream);
-        ReplayEnd = buffer.data() + sizeof stream;
-        const std::vector<Step> played = PlayBack(1);
+        const std::vector<Step> played = PlayStream(
+            {0xF2, static_cast<uint8_t>(code << 4), static_cast<uint8_t>(code << 4 | 1), 0x01}, 1);
         ASSERT_EQ(played.size(), 2u);
         EXPECT_EQ(PadType(played[0][0]), PAD_TYPE_ANALOGUE);
         EXPECT_EQ(uint16_t(~played[0][0].Buttons & eight), buttons[code - 1]);
         EXPECT_EQ(uint16_t(~played[1][0].Buttons & eight), 0) << "toggled back";
         EXPECT_FALSE(testing_support::HasLine(messages, "Unknown packed controller"));
+    }
+}
+
+// Codes 9 to 11 each set one analogue value from the byte after them and leave the others.
+TEST_F(ReplayTest, AnAnalogueStreamSetsItsValuesByTheirCodes) {
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("analogue byte " + std::to_string(a));
+        SetUp();
+        const uint8_t code = static_cast<uint8_t>((9 + a) << 4);
+        // The type becomes analogue; 200 at once; one step; 7; one step.
+        const std::vector<Step> played =
+            PlayStream({0xF2, code, 200, static_cast<uint8_t>(code | 1), 7, 0x01}, 1);
+        ASSERT_EQ(played.size(), 2u);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(int32_t{played[0][0].Analogue[b]}, b == a ? 200 : 0) << "value " << b;
+            EXPECT_EQ(int32_t{played[1][0].Analogue[b]}, b == a ? 7 : 0) << "value " << b;
+        }
+        for (const Step& step : played)
+            EXPECT_EQ(uint16_t(~step[0].Buttons & ANALOGUE_PAD_BUTTONS), 0);
     }
 }
 
